A creature in one of the story's hazard areas counts as protected only if it carries the group's protective item. A campaign therefore cannot place a creature that is at home there without giving it that item, which also puts the item into its inventory.

Let a creature be exempt from a group's hazard through its own local variable, "HAZARD_EXEMPT_A", "HAZARD_EXEMPT_B" or "HAZARD_EXEMPT_C", using bit 0x8000 as the special-area variables do. Creatures without that bit, and objects that are not creatures, should get the same answers as today.

UnprotectedIn decides the hazard question in three steps. An object outside the group's areas is not at risk, an object in them that is no creature counts as unprotected, and a creature is unprotected when FindItemSlotByResRef returns a negative slot for the protective item. The item is therefore the one way for a creature to be safe inside a hazard area. That suits party members, but a native of the place has to carry the item as well, and the player can then probably take it from the creature.

The special-area side of the same file already has a per-creature switch. InGroup looks up a local variable such as "SPECIAL_AREA_A" and tests kGroupBit, which is 0x8000, in m_nValue. A creature without local variables, or without that record, is simply not in the group. I want the hazard side to have a switch of the same form, because a campaign author who knows one convention then knows the other.

I could reuse the "SPECIAL_AREA_" variables for this, but they answer a different question: whether the creature counts as standing in the special area. Damage and missile strength rules depend on that answer, so a creature marked for those rules would lose its hazard without anyone asking for it. Separate names, "HAZARD_EXEMPT_A", "_B" and "_C", keep the two decisions independent. A hard-coded list of exempt creatures would also work, but it would put campaign data into code, whereas a local variable belongs to the creature itself.

The lookup now has two users, so I move the null check, the Find call and the bit test out of InGroup into a small helper, HasGroupBit. InGroup keeps its area test and its early true for non-creatures, then returns what the helper says, so its results do not change. UnprotectedIn takes the variable name as an extra parameter and asks the helper after the same two early returns. If the bit is set it returns false, otherwise it goes on to the item search with the same arguments as before.

Take a creature in AR1000 that has no protective item and whose "HAZARD_EXEMPT_A" is 0x8000. Under the present lines the variable is not read, the item search gives a negative slot, and IsUnprotectedInHazardAreaA answers true. Under the new lines HasGroupBit finds the record, 0x8000 & 0x8000 is non-zero, and the answer is false. If the same variable holds 1, then 1 & 0x8000 is 0, the item search decides, and the answer stays true.

The exemption applies per group. A creature that has only the A variable and stands in an area of group B is still judged by the B variable and the B item, so it remains unprotected without them. A creature whose m_localVariables is null gets false from the helper and falls through to the item search. An object that is no creature never reaches the helper and still counts as unprotected. Carrying the item and having the bit set at once is harmless, since either one makes the answer false.

The character record text calls these three tests to decide whether to write a hazard line, so an exempt creature no longer gets that line for its group. That is the visible effect I want. The signatures of the public functions stay as they are, so callers need no change. The comment at their declaration mentions only the item, so I state the full rule in this file's opening comment and above UnprotectedIn.

A test should place a creature in AR1000 without the item and expect true, set "HAZARD_EXEMPT_A" to 0x8000 and expect false, then set it to 1 and expect true again. It should also move the creature to a group B area with only the A variable set and expect IsUnprotectedInHazardAreaB to be true. A last check should confirm that the exemption alone does not make IsInSpecialAreaA true, which guards the separation between the two sets of names.

@@ -1,5 +1,6 @@
 // The story's areas: the special areas that change how some spells strike, and the hazard areas
-// a creature escapes only with the group's protective item.
+// a creature escapes with the group's protective item or, without it, by the group bit in its local
+// variable of the group ("HAZARD_EXEMPT_A", "_B", "_C").
 #include <span>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The bit of a creature's local variable that counts it into a group's special areas or exempts it
+// from the group's hazard.
 constexpr int32_t kGroupBit = 0x8000;
 
 // The story's three groups of areas.
@@ -25,21 +28,28 @@
     return false;
 }
 
-bool InGroup(const CGameEntity& object, std::span<const char* const> areas, std::string_view variable) {
-    if (!InAreas(object, areas)) return false;
-    if (object.GetObjectType() != CGameEntity::kTypeCreature) return true;
-    const auto& creature = static_cast<const CGameSprite&>(object);
+// Whether the group bit is set in the creature's local variable; false when it has no such variable.
+bool HasGroupBit(const CGameSprite& creature, std::string_view variable) {
     if (!creature.m_localVariables) return false;
     const CVariableRecord* record = creature.m_localVariables->Find(variable);
     return record != nullptr && (record->m_nValue & kGroupBit) != 0;
 }
 
-// The object stands in one of the areas and is no creature, or a creature that carries no item
-// of the protective name.
-bool UnprotectedIn(const CGameEntity& object, std::span<const char* const> areas, const char* item) {
+bool InGroup(const CGameEntity& object, std::span<const char* const> areas, std::string_view variable) {
     if (!InAreas(object, areas)) return false;
     if (object.GetObjectType() != CGameEntity::kTypeCreature) return true;
-    return static_cast<const CGameSprite&>(object).FindItemSlotByResRef(CResourceName(item), 0, false, false) < 0;
+    return HasGroupBit(static_cast<const CGameSprite&>(object), variable);
+}
+
+// The object stands in one of the areas and is no creature, or a creature that neither has the
+// group bit in its exemption variable nor carries an item of the protective name.
+bool UnprotectedIn(const CGameEntity& object, std::span<const char* const> areas, const char* item,
+                   std::string_view exemption) {
+    if (!InAreas(object, areas)) return false;
+    if (object.GetObjectType() != CGameEntity::kTypeCreature) return true;
+    const auto& creature = static_cast<const CGameSprite&>(object);
+    if (HasGroupBit(creature, exemption)) return false;
+    return creature.FindItemSlotByResRef(CResourceName(item), 0, false, false) < 0;
 }
 
 }  // namespace
@@ -57,13 +67,13 @@
 }
 
 bool CDuskmantle::IsUnprotectedInHazardAreaA(const CGameEntity& object) {
-    return UnprotectedIn(object, kStoryGroupA, kStoryNames.m_apszHazardItems[0]);
+    return UnprotectedIn(object, kStoryGroupA, kStoryNames.m_apszHazardItems[0], "HAZARD_EXEMPT_A");
 }
 
 bool CDuskmantle::IsUnprotectedInHazardAreaB(const CGameEntity& object) {
-    return UnprotectedIn(object, kStoryGroupB, kStoryNames.m_apszHazardItems[1]);
+    return UnprotectedIn(object, kStoryGroupB, kStoryNames.m_apszHazardItems[1], "HAZARD_EXEMPT_B");
 }
 
 bool CDuskmantle::IsUnprotectedInHazardAreaC(const CGameEntity& object) {
-    return UnprotectedIn(object, kStoryGroupC, kStoryNames.m_apszHazardItems[2]);
+    return UnprotectedIn(object, kStoryGroupC, kStoryNames.m_apszHazardItems[2], "HAZARD_EXEMPT_C");
 }
